In the date picker, the Up and Down arrow keys do nothing useful while the cursor is in the typed-date field, so correcting a date by a day means retyping it. Up should go to the next day and Down to the previous one, with the calendar following.

The calendar's table view has a TypeIntoField filter that sends digits to the typed-date field, but the field itself has no key handling beyond that of QLineEdit. A plain QLineEdit without a completer has no use for Up and Down. With 15/01/2026 in the field, Up leaves that text as it is, and the user has to edit the digits or go back to the calendar.

I want the field to step like a date spin box, where Up means one day later. Replacing it with a QDateEdit would give that for free, but the field also accepts partly typed text, probably including a lone day in the month on display, and a QDateEdit would not keep that. A second small event filter beside TypeIntoField fits better and leaves typing alone.

The step starts from what parseTypedDate reads in the field, given the month on display, and falls back to the highlighted day when the text is unreadable. The result goes through clamp, is selected in the calendar and is written back as dd/MM/yyyy. So 15/01/2026 becomes 16/01/2026 on Up and 14/01/2026 on Down, and 31/01/2026 becomes 01/02/2026 on Up. At the last allowed day, 01/01/2100, Up stays there, and a later typed date is brought back to it. The filter writes the text itself because the field has focus during the step, and the existing calendar-to-field update probably skips a focused field.

An error message needs care too. It is cleared on textEdited, which setText does not emit, so the filter calls showError with an empty string; otherwise a complaint about the old text would remain beside a valid date. A test should pin down both directions, a month boundary, both ends of the range, unreadable text, and that the calendar's selected date matches the field after each step.

@@ -44,6 +44,31 @@
 private:
     QLineEdit *_field;
 };
+
+// Up and Down in the typed-date field go to the next and the previous day; the calendar follows.
+class StepTypedDate : public QObject {
+public:
+    StepTypedDate(QLineEdit *field, QCalendarWidget *cal, FormDialog *dialog)
+        : QObject(dialog), _field(field), _cal(cal), _dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(e)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const QDate shown(_cal->yearShown(), _cal->monthShown(), 1);
+        const QDate from = parseTypedDate(_field->text(), shown).value_or(_cal->selectedDate());
+        _cal->setSelectedDate(clamp(from.addDays(key == Qt::Key_Up ? 1 : -1)));
+        _field->setText(_cal->selectedDate().toString(QStringLiteral("dd/MM/yyyy")));
+        _dialog->showError(QString());
+        return true;
+    }
+
+private:
+    QLineEdit *_field;
+    QCalendarWidget *_cal;
+    FormDialog *_dialog;
+};
 } // namespace
 
 std::optional<QDate> pick(QWidget *parent, const QDate &initial) {
@@ -77,6 +102,7 @@
     QObject::connect(typed, &QLineEdit::textEdited, &d, [&d] { d.showError(QString()); });
     if (auto *view = cal->findChild<QTableView *>())
         view->installEventFilter(new TypeIntoField(typed, &d));
+    typed->installEventFilter(new StepTypedDate(typed, cal, &d));
 
     // A typed date that differs from the highlighted one is the answer; one that cannot be read, or
     // lies outside the calendar, keeps the dialog open and says so.
